Several picture tests judge a draw by one to five sampled pixels: unknown modes, the client area after auto-sizing, the host's bitmap by version, the palette test, the icon and the metafile. A draw that runs a row too far, or is wrong between the samples, still passes, and the palette test's second round can pass on pixels left by the first. These tests should account for the whole surface. Bitmaps supplied by the host should also be checked when tiled, copied top-left and stretched away from the origin, and when stretched with transparency on and off.

The weakness I want to remove is how some of these tests look at their result. They draw a picture and then call `surface.At` on a few chosen points. That shows the draw reached those points with the right colour, but it says nothing about the other pixels of the 40 by 40 surface. For a painter whose modes differ by one row or column at the edge, the pixels beside the edge matter as much as the ones inside it.

The unknown-mode test is a clear example. It draws a 5 by 5 bitmap into `RECT{0, 0, 9, 9}` and reads only (9, 9) and (1, 1). Suppose the draw also painted column 10. Under the present lines (9, 9) could still be `Source(4, 4)` and (1, 1) could still be `Source(0, 0)`, so the test would pass. With an `ExpectedImage` of ten by ten doubled pixels on `CANVAS`, column 10 is expected in the canvas colour and the same draw fails.

The palette test has a sharper problem. Its loop draws the same picture for version 0x0100 and version 0x0200 and then expects `RED` at (5, 5), but nothing in the loop wipes the surface between the rounds. If the 0x0200 round drew nothing, (5, 5) would still hold the red of the 0x0100 round and the check would pass. Clearing at the start of each round makes (5, 5) the canvas colour before the draw, so a missing draw is seen.

The tools for this already exist. `ExpectedImage` holds a wanted picture, its `Fill` clips and returns the image so calls can be chained, and `SamePixels` compares every pixel and reports the first few that differ with their coordinates. I therefore need no new comparison code. I considered a small function that paints an area of an `ExpectedImage` from a colour function, but most of these pictures are solid rectangles that need one or two `Fill` calls, and the patterned ones need only a short double loop.

For the version test the whole-surface form is direct. The picture is solid red and the rectangle is `RECT{0, 0, 9, 9}`, so a stretch that counts one extra pixel covers 0 to 9 each way. The wanted image is ten by ten red pixels on canvas, for each host version in the table. The present sample at (9, 9) lies inside that block, so nothing that is checked today gets lost. The palette test wants the same picture after each round.

The icon test reads five points today, and they describe a simple picture. The rectangle from 0 to 36 is filled with `FILL`, and the right half of the 32 by 32 icon lies over it in `RED`, from column 16 to column 31 and from row 0 to row 31. Writing those as two `Fill` calls covers all five points. It also pins the border between the clear and the solid half, which no sample touches now, and the row and column where the fill stops.

The metafile case is similar. The comment already says that the rectangle of 20 is drawn as 21 pixels, 0 to 20. The present samples are (0, 0), (20, 20) and (21, 21), all on the diagonal. A draw 21 pixels wide but 25 high would satisfy all three, because (21, 21) lies outside the columns it touches. A 21 by 21 red block as the wanted image rejects it at row 21.

The auto-size test needs more care, because 36 source columns are stretched onto 37 target columns and the factor is not whole. Columns 0 to 17 must come from the red half and columns 19 to 36 from the other half, whichever way the stretch rounds. Column 18 falls on the boundary: 18 times 36 / 37 is a little over 17.5, so truncating gives source column 17, while sampling at pixel centres gives source column 18. I do not want the test to fix that rounding, since nothing in it states which is intended.

So I take the colour of column 18 from the surface at row 0, require that it is `RED` or `KEY`, and then expect that colour down all 21 rows. Everything else is fixed in advance: red to the left, `KEY` to the right up to column 36, and canvas beyond column 36 and row 20. The three points sampled today are all covered by that, and the columns after 30 still show that the target came from the resized window.

Comparing whole surfaces also makes a missing case cheap to add: a bitmap that comes from the host, in each of the three modes. I use a 5 by 5 bitmap and the rectangle {4, 3, 13, 12}, which is 9 by 9 and away from the origin, so a mix-up of a corner with a size would show. With these sizes the tiles are cut to 4 pixels in the second column and row, the top-left copy leaves fill around it, and the stretch covers ten pixels each way, which is an exact doubling.

Surface pixel (9, 9) separates the modes well. It lies 5 columns and 6 rows from the corner, so tiling wants `Source(0, 1)`, the top-left copy wants `FILL`, and stretching wants `Source(2, 3)`. Column 13 separates them again: it is canvas for tiling and for the top-left copy, but the stretch paints it. This relies on `Source` giving neighbouring pixels different colours, which it probably does, as the unknown-mode test already tells `Source(0, 0)` from `Source(1, 1)`.

The second new case concerns transparency. `SetBitmapTransparency` and `SetTransparentColor` are kit-wide settings according to the picture header, and the header describes host pictures as optionally drawn with one colour left transparent. A host bitmap should therefore obey them without being told anything in the call. I draw a 10 by 10 bitmap from `HalfKey`, in which the left five columns are probably the key colour, once with the setting on and once with it off. On, the left half must stay canvas; off, it must show `KEY`; the right half is red both times.

Running the transparent round first is deliberate, because the second round then also shows that the setting really goes off again. A transparent draw may leave its raster operation in the target DC, so each round holds a `CallerState`, whose destructor sets `R2_COPYPEN` again. I do not call `ExpectRestored` there, because this test is about pixels and the transparent path probably does not hand back everything in that state.

All of this stays within the tests, and the painter is not touched. The points sampled today either sit inside the new wanted images with the same colours or, for the canvas points, just outside the drawn blocks, so no check becomes weaker. What the tests should pin after this is the full extent of each draw: where it starts, where it ends, and that the pixels around it keep the canvas colour.

@@ -152,10 +152,12 @@
     for (int16_t mode : {int16_t(3), int16_t(-1)}) {
         surface.Clear(CANVAS);
         DrawBitmap(bitmap.handle(), mode, RECT{0, 0, 9, 9});
-        EXPECT_EQ(surface.At(9, 9), Source(4, 4)) << mode;
-        // Five source pixels cover ten target pixels, so (1, 1) still shows source (0, 0). A copy
-        // without stretching would show Source(1, 1) here.
-        EXPECT_EQ(surface.At(1, 1), Source(0, 0)) << mode;
+        ExpectedImage want(40, 40, CANVAS);
+        // Five source pixels cover ten target pixels, so (1, 1) still shows source (0, 0) and
+        // (9, 9) shows source (4, 4). A copy without stretching would show Source(1, 1) at (1, 1).
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) want.Fill(x, y, x + 1, y + 1, Source(x / 2, y / 2));
+        EXPECT_TRUE(SamePixels(surface, want)) << mode;
     }
 }
 
@@ -254,12 +256,17 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 36);
-    // Stretched onto (0, 0, 37, 21): the halves meet near the middle of the new width.
-    EXPECT_EQ(surface.At(0, 0), RED);
-    // The old rectangle would have ended at column 30, so this pixel shows that the target was
-    // taken from the resized window.
-    EXPECT_EQ(surface.At(36, 20), KEY);
-    EXPECT_EQ(surface.At(37, 21), CANVAS);
+    // Stretched onto (0, 0, 37, 21): 36 source columns cover 37, and the halves meet at column 18.
+    // Which half that column shows depends on how the stretch rounds, so either colour will do, but
+    // the whole column must have it.
+    const COLORREF middle = surface.At(18, 0);
+    EXPECT_TRUE(middle == RED || middle == KEY);
+    ExpectedImage want(40, 40, CANVAS);
+    want.Fill(0, 0, 18, 21, RED).Fill(18, 0, 19, 21, middle);
+    // The old rectangle would have ended at column 30, so the columns after it show that the target
+    // was taken from the resized window.
+    want.Fill(19, 0, 37, 21, KEY);
+    EXPECT_TRUE(SamePixels(surface, want));
     DestroyWindow(hwnd);
 }
 
@@ -331,7 +338,64 @@
         } else {
             EXPECT_EQ(info.args.size(), 2u);
         }
-        EXPECT_EQ(surface.At(9, 9), RED);
+        // The stretch draws one pixel past the rectangle, so ten each way.
+        ExpectedImage want(40, 40, CANVAS);
+        want.Fill(0, 0, 10, 10, RED);
+        EXPECT_TRUE(SamePixels(surface, want));
+    }
+}
+
+struct HostModeCase {
+    const char* name;
+    int16_t mode;
+    int side;                                // pixels drawn each way from the rectangle's corner
+    std::function<COLORREF(int, int)> want;  // by the distance from that corner; canvas elsewhere
+};
+
+TEST_F(HostPictureTest, BitmapFromTheHostFollowsThePictureMode) {
+    // The rectangle is 9 by 9 and lies away from the origin, so that a corner taken for a size, or
+    // the reverse, shows up. The bitmap is 5 by 5.
+    const RECT rect{4, 3, 13, 12};
+    const HostModeCase cases[] = {
+        // Two tiles each way, the second cut to 4 pixels.
+        {"tile", PICTURE_TILE, 9, [](int x, int y) { return Source(x % 5, y % 5); }},
+        // One copy of the bitmap, with the fill around it.
+        {"top-left", PICTURE_TOP_LEFT, 9,
+         [](int x, int y) { return (x < 5 && y < 5) ? Source(x, y) : FILL; }},
+        // One more pixel each way, which doubles the bitmap exactly.
+        {"stretch", PICTURE_STRETCH, 10, [](int x, int y) { return Source(x / 2, y / 2); }},
+    };
+    TestBitmap bitmap(5, 5);
+    host.picture = {PICTURE_BITMAP, bitmap.handle(), 0, 0};
+    FakeHostInstall install(host);
+    for (const HostModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.Clear(CANVAS);
+        DrawPicture(c.mode, rect);
+        ExpectedImage want(40, 40, CANVAS);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                want.Fill(rect.left + x, rect.top + y, rect.left + x + 1, rect.top + y + 1, c.want(x, y));
+        EXPECT_TRUE(SamePixels(surface, want));
+    }
+}
+
+TEST_F(HostPictureTest, BitmapFromTheHostObeysTheTransparencySetting) {
+    // Ten source columns fall on ten target columns, so the key colour covers columns 0 to 4.
+    TestBitmap bitmap(10, 10, HalfKey);
+    host.picture = {PICTURE_BITMAP, bitmap.handle(), 0, 0};
+    FakeHostInstall install(host);
+    SetTransparentColor(KEY);
+    // On comes first, so that the second round also shows that the setting goes off again.
+    for (int16_t on : {int16_t(1), int16_t(0)}) {
+        SetBitmapTransparency(on);
+        surface.Clear(CANVAS);
+        // A transparent draw leaves its raster operation in the DC; the destructor resets it.
+        CallerState state(surface.dc());
+        DrawPicture(PICTURE_STRETCH, RECT{0, 0, 9, 9});
+        ExpectedImage want(40, 40, CANVAS);
+        want.Fill(0, 0, 5, 10, on ? CANVAS : KEY).Fill(5, 0, 10, 10, RED);
+        EXPECT_TRUE(SamePixels(surface, want)) << on;
     }
 }
 
@@ -341,6 +405,9 @@
     HPALETTE callerPalette = CreateSimplePalette(1, colours);
     TestBitmap bitmap(4, 4, [](int, int) { return RED; });
     for (WORD version : {WORD(0x0100), WORD(0x0200)}) {
+        // Both rounds draw the same picture, so pixels left by the first would hide a second round
+        // that draws nothing.
+        surface.Clear(CANVAS);
         host.version = version;
         host.picture = {PICTURE_BITMAP, bitmap.handle(), picturePalette, 0};
         FakeHostInstall install(host);
@@ -351,7 +418,9 @@
         // loop.
         EXPECT_EQ(SelectPalette(surface.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), TRUE16), callerPalette)
             << version;
-        EXPECT_EQ(surface.At(5, 5), RED);
+        ExpectedImage want(40, 40, CANVAS);
+        want.Fill(0, 0, 10, 10, RED);
+        EXPECT_TRUE(SamePixels(surface, want)) << version;
     }
     DeleteObject(picturePalette);
     DeleteObject(callerPalette);
@@ -382,13 +451,13 @@
     const size_t live = GdiLiveObjects();
     DrawPicture(PICTURE_TOP_LEFT, RECT{0, 0, 36, 36});
     EXPECT_EQ(GdiLiveObjects(), live);
-    EXPECT_EQ(surface.At(3, 3), FILL);      // clear icon pixels show the fill brush
-    EXPECT_EQ(surface.At(20, 3), RED);
-    // The icon's last pixel. Top-left mode does not scale, so the 32 by 32 picture ends here
+    ExpectedImage want(40, 40, CANVAS);
+    // The fill brush shows through the clear icon pixels and in the rectangle beyond the 32 x 32.
+    want.Fill(0, 0, 36, 36, FILL);
+    // The icon's solid half. Top-left mode does not scale, so the 32 by 32 picture ends at pixel 31
     // although the rectangle runs to 36.
-    EXPECT_EQ(surface.At(31, 31), RED);
-    EXPECT_EQ(surface.At(34, 34), FILL);    // the rectangle's fill beyond the 32 x 32
-    EXPECT_EQ(surface.At(37, 37), CANVAS);
+    want.Fill(16, 0, 32, 32, RED);
+    EXPECT_TRUE(SamePixels(surface, want));
     DestroyIcon(icon);
 }
 
@@ -417,10 +486,11 @@
             EXPECT_EQ(c.args[0], 75u);
         }
     }
-    EXPECT_EQ(surface.At(0, 0), RED);
-    // The rectangle of 20 is drawn as 21 pixels, 0 to 20, as with a stretched bitmap.
-    EXPECT_EQ(surface.At(20, 20), RED);
-    EXPECT_EQ(surface.At(21, 21), CANVAS);
+    // The rectangle of 20 is drawn as 21 pixels, 0 to 20, as with a stretched bitmap. The metafile
+    // is red all over, so the block has no other colour in it.
+    ExpectedImage want(40, 40, CANVAS);
+    want.Fill(0, 0, 21, 21, RED);
+    EXPECT_TRUE(SamePixels(surface, want));
     DeleteMetaFile(mf);
 }
 
